Setting the log flags through `LOG2_IOC_FLAGS_STR` replaces the whole flag word, so switching a single prefix field on or off means knowing and repeating every other field. Let the text change the handle's current flags instead when it starts with a sign, as in `+tid_name` or `-func|+time_ms`, with `colour` accepted as a name there too. Text without a leading sign must keep working as it does today.

`LOG2_IOC_FLAGS_STR` stores whatever `log_flags_2_int` returns into `h->flags`, so the text always describes the complete flag word. That suits start-up, where the application passes "time|tid|func" once. It is awkward later, when someone only wants the thread name in the prefix: they have to know which fields are on and spell them all again, and any field they forget is switched off.

A sign in front of each name is a natural extension, because no flag name starts with '+' or '-'. Take a handle whose flags are 0x27, which is colour, function, time and thread id. Today "+tid_name" is an unknown token: it is reported, and the flag word is still replaced, probably by 0x20, since the parser starts from colour alone. With the new branch the same text gives 0x27 | 0x80 = 0xa7. "-func|+time_ms" goes from 0x27 to 0x23, then drops the seconds form and sets 0x40, which ends at 0x61.

I considered teaching `log_flags_2_int` itself about signs, but it takes only the text and knows no handle, so it has no current word to start from. A separate `flags_edit` gets the current word from the ioctl and hands each bare name to `log_flags_2_int`. That keeps one list of names, and an unknown name is still reported there. Because that parser starts from colour, the colour bit has to be masked out of its result; otherwise "-tid" would switch colour off as well. Colour therefore needs its own name, `colour`, and "no_colour" is refused behind a sign, since "-no_colour" would be a puzzle to read.

The two time forms need care. Simply setting the millisecond bit beside `LOG2_FL_TIME` would probably leave the seconds form winning in the output, so adding either form clears both bits first. Removing a form clears only the one that is named. Once the text starts with a sign, a token without one is reported and skipped rather than guessed at, and so is a lone sign. The load and the store of `h->flags` are two separate steps, so two threads editing the flags of one handle at the same moment can lose one of the edits. For a setting changed by hand I accept that.

A null text or one without a leading sign takes the same call as before. A text that does start with a sign no longer resets the word, which is the one difference a caller can notice. A test should start from "time|tid|func", apply the two examples, and check 0xa7 and 0x61 through `log2_get_flags`. It should also check that "-colour" followed by "+colour" restores the word, that "-tid" keeps colour, and that an unknown signed name leaves the flags untouched.

@@ -600,6 +600,38 @@
 
 // ---- settings ------------------------------------------------------------------
 
+// Applies a list of "+name" and "-name" tokens to the flag word fl and returns the result. The
+// names are those of log_flags_2_int, with "colour" in place of "no_colour". Example: 0x27 with
+// "-func|+time_ms" gives 0x61.
+static unsigned flags_edit(unsigned fl, const char *text)
+{
+    const unsigned time_bits = LOG2_FL_TIME | LOG2_FL_TIME_MS;
+    char copy[1024];
+    str_safecopy_trunc(copy, sizeof(copy), text);
+    char *save = nullptr;
+    for (char *tok = strtok_r(copy, "|", &save); tok; tok = strtok_r(nullptr, "|", &save)) {
+        const char *name = tok + 1;
+        if ((*tok != '+' && *tok != '-') || !*name || !strcmp(name, "no_colour")) {
+            fprintf(stderr, "Invalid tags: [%s]\n", tok);
+            continue;
+        }
+        unsigned bits = LOG2_FL_COLOUR;
+        // log_flags_2_int starts from colour, which the name did not ask for; it reports an
+        // unknown name, which then changes nothing here.
+        if (strcmp(name, "colour") != 0)
+            bits = log_flags_2_int(name) & ~LOG2_FL_COLOUR;
+        if (*tok == '-') {
+            fl &= ~bits;
+            continue;
+        }
+        // The two time forms exclude each other: the one added last is shown.
+        if (bits & time_bits)
+            fl &= ~time_bits;
+        fl |= bits;
+    }
+    return fl;
+}
+
 int log2_ioctl(log2_t *hh, int code, const void *value, int len)
 {
     inside_scope in;
@@ -625,9 +657,14 @@
             h->console_level = lv;
         return 0;
     }
-    // The whole flag word is replaced by the parsed text; unknown tokens are only reported by
-    // log_flags_2_int.
-    case LOG2_IOC_FLAGS_STR: h->flags = log_flags_2_int(text); return 0;
+    // Text with a leading '+' or '-' edits the handle's current flags; any other text replaces
+    // the whole flag word. Unknown tokens are only reported.
+    case LOG2_IOC_FLAGS_STR:
+        if (text && (*text == '+' || *text == '-'))
+            h->flags = flags_edit(h->flags.load(), text);
+        else
+            h->flags = log_flags_2_int(text);
+        return 0;
     // Both hooks must be set before dispatch calls either.
     case LOG2_IOC_INFO_HOOK: h->info_hook = (log2_out_fn)value; return 0;
     case LOG2_IOC_ERR_HOOK: h->err_hook = (log2_out_fn)value; return 0;
